The Dividends page states several of its facts in more than one place. The caption and object name of each total panel are paired by index in the constructor, while its figure sits in a separate array in refresh, and only a comment asks for the orders to agree. The test for whether a dividend is current is written out twice, once in the negative, and the two status radio buttons are set up with repeated statements. Please state each of these once, so that a later change cannot put a total under the wrong caption. What the page shows and stores must stay the same.

The main weakness is in how the four total panels are built and filled. The constructor holds two parallel arrays, captions and names, and creates m_panels[i] from position i of both. In refresh there is a third array, figures, whose position i supplies the text of the same m_panels[i]. These three lists describe one set of panels, but nothing in the code ties them together.

A comment above the first two arrays asks the reader to keep the order of figures in step with them. That is a rule the compiler cannot check. If someone swaps the overseas dividends and the UK tax credits in captions or figures alone, the program still builds and runs, and the page shows a correct amount under the wrong caption. On a tax page that mistake is easy to overlook, because every number on the screen is a plausible one.

The second repetition is the question of which dividend is current. srcDividendsDataChange takes the grid's current row and computes any as row >= 0 and row below the size of m_rows. aceDivSet takes the current row again and returns when row < 0 or row >= that size. The two conditions are exact opposites, so today they agree, but a reader has to negate one in his head to confirm it. Each function then indexes m_rows[row] on the strength of its own test.

The third repetition is smaller. The Overseas and UK radio buttons each need a constructor call, an object name and a place in statusLayout, and these steps are interleaved for the two buttons. The work is identical apart from the text and the name.

For the panels I want one table at the top of the file in which each entry holds the caption, the object name and the figure. The figure can be a pointer to a member of DividendTotals, because that struct has four plain double members: uk, overseas, ukTaxCredit and overseasTaxCredit. The constructor then reads the caption and name of entry i, and refresh reads m_totals through the figure of the same entry. Reordering the table moves all three facts together, so the caption and the amount cannot drift apart.

The obvious alternative is to keep the arrays and move figures next to them, but three lists side by side still depend on matching positions. Another is to give each panel its own named QLabel member and set four texts by hand. That needs a different class declaration, and it replaces a short loop with four near-identical statements. A table of entries fits the existing m_panels array and leaves the class as it is.

The loops at present run to a literal 4, which has to match the length of m_panels. I prefer to take the bound from the table and to have a static_assert in the constructor compare the table's length with the extent of m_panels. If a fifth total is entered in the table without a label to hold it, the build fails instead of the loop writing past the array. The assertion needs std::extent_v from type_traits, and std::size comes from iterator, so I include both headers by name.

For the current dividend I want one helper that takes the grid and the rows and returns a pointer to the row's DividendRow, or nullptr when there is none. A pointer suits both callers better than a bool or an index, because it carries the answer and the record together, and neither function has to index the vector itself. It is a free function in the unnamed namespace because a new private member function would need the class declaration to change.

The pointer must not outlive the moment it is safe. In aceDivSet the existing comment explains that the warning's event loop may let the window read the rows again, and that could replace the contents of m_rows while the function is still running. The function therefore still copies the record into shown before it calls usrDividendStillShown, and it uses the pointer only for the null test and that copy. In srcDividendsDataChange the pointer is used only for a few setter calls between the two assignments to m_showing, and no step there re-reads the records.

The panel texts come out the same. Take totals of 100 for uk, 1234.5 for overseas, 11.11 for ukTaxCredit and 137.17 for overseasTaxCredit. At present figures holds them in that order and the panels receive "100.00 ", "1234.50 ", "11.11 " and "137.17 ". With the table, the entry named pnlDivOS selects overseas, so the panel captioned Overseas Dividends again receives "1234.50 ", trailing space included, because panelText still does the formatting.

The current row also gives the same answers. With two records in m_rows and current row 1, any is true today and the second record is shown; the helper returns the address of that same record. With current row -1, any is false, the share name becomes empty, and both buttons are given setChecked(false) and disabled; a nullptr leads to the same calls with the same values. A current row of 2 with two records is refused in both forms, since 2 is not below the size.

The radio buttons get a helper that takes the layout, the text and the object name. It uses the layout's parentWidget as the parent, and statusLayout is constructed on the group box status, so that is the same parent as today. The share name label goes into the layout first, then Overseas, then UK, which preserves both the visual order and the order in which the child widgets are created. The names radioDivOS and radioDivUK stay, since a test may well find the buttons by them.

I leave the {2, 3} passed to usrFillTaxGrid alone. Those indexes also refer to positions, but the comment beside them says which columns they are, and a table of columns with a text function for each would cost more code than it saves here. The m_showing flag stays too, because it is a separate condition in aceDivSet and has nothing to do with how the current dividend is found.

A test should use four different totals and look up each panel by its object name, so that a swapped pair fails; equal amounts or zeros would hide the mistake. It should also check the caption that belongs to each panel. For the status box, one case with no dividends should find an empty share name and both buttons disabled, and one case with a UK and an overseas dividend should find the right button checked as the current row moves. No expected value in such tests differs from what the page gives today.

@@ -25,8 +25,43 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// One of the total panels: its caption, its object name and the total it shows.
+struct TotalPanel {
+    const char* caption;
+    const char* name;
+    double DividendTotals::*figure;
+};
+
+// The total panels from top to bottom; m_panels[i] is the label of entry i.
+constexpr TotalPanel kTotalPanels[] = {
+    {"UK Dividends", "pnlDivUK", &DividendTotals::uk},
+    {"Overseas Dividends", "pnlDivOS", &DividendTotals::overseas},
+    {"UK Tax Credits", "pnlTaxCreditUK", &DividendTotals::ukTaxCredit},
+    {"Overseas Tax Credits", "pnlTaxCreditOS", &DividendTotals::overseasTaxCredit},
+};
+
+// A radio button of the status box, placed below what its layout already holds.
+QRadioButton* addStatusButton(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// The dividend of the grid's current row, or nullptr when there is none. The row is checked
+// against rows as well as for -1, so it never indexes past the vector. The pointer holds only
+// until rows is filled again.
+const DividendRow* currentDividend(const QTableWidget* grid, const std::vector<DividendRow>& rows)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
 
 // Two decimals, no grouping and one trailing space, e.g. 1234.5 gives "1234.50 ", unlike the
 // grid's money columns, which use pell::usrMoneyGrouped.
@@ -52,24 +87,18 @@
     auto* statusLayout = new QVBoxLayout(status);
     m_shareName = new QLabel(status);
     m_shareName->setObjectName(QStringLiteral("lblDivShare"));
-    m_overseas = new QRadioButton(QStringLiteral("Overseas"), status);
-    m_uk = new QRadioButton(QStringLiteral("UK"), status);
-    m_overseas->setObjectName(QStringLiteral("radioDivOS"));
-    m_uk->setObjectName(QStringLiteral("radioDivUK"));
     statusLayout->addWidget(m_shareName);
-    statusLayout->addWidget(m_overseas);
-    statusLayout->addWidget(m_uk);
+    m_overseas = addStatusButton(statusLayout, QStringLiteral("Overseas"), QStringLiteral("radioDivOS"));
+    m_uk = addStatusButton(statusLayout, QStringLiteral("UK"), QStringLiteral("radioDivUK"));
     side->addWidget(status);
 
     auto* totals = new QGroupBox(QStringLiteral("Totals"), this);
     auto* totalsLayout = new QFormLayout(totals);
-    // captions and names pair by index, and that index must match the order of the figures array
-    // in refresh, which fills m_panels[i] from the same position.
-    static const char* captions[] = {"UK Dividends", "Overseas Dividends", "UK Tax Credits", "Overseas Tax Credits"};
-    static const char* names[] = {"pnlDivUK", "pnlDivOS", "pnlTaxCreditUK", "pnlTaxCreditOS"};
-    for (int i = 0; i < 4; ++i) {
-        m_panels[i] = usrMakeTotalPanel(QString::fromLatin1(names[i]), totals);
-        totalsLayout->addRow(QString::fromLatin1(captions[i]), m_panels[i]);
+    static_assert(std::size(kTotalPanels) == std::extent_v<decltype(m_panels)>,
+                  "m_panels needs one label for each total panel");
+    for (std::size_t i = 0; i < std::size(kTotalPanels); ++i) {
+        m_panels[i] = usrMakeTotalPanel(QString::fromLatin1(kTotalPanels[i].name), totals);
+        totalsLayout->addRow(QString::fromLatin1(kTotalPanels[i].caption), m_panels[i]);
     }
     side->addWidget(totals);
     side->addStretch();
@@ -99,11 +128,8 @@
     // The indexes passed are those of the Dividend and Tax Credit columns.
     usrFillTaxGrid(m_grid, texts, {2, 3}, current < 0 ? 0 : current);
     m_totals = usrDividendTotals(m_rows);
-    {
-        const double figures[] = {m_totals.uk, m_totals.overseas, m_totals.ukTaxCredit, m_totals.overseasTaxCredit};
-        for (int i = 0; i < 4; ++i)
-            m_panels[i]->setText(panelText(figures[i]));
-    }
+    for (std::size_t i = 0; i < std::size(kTotalPanels); ++i)
+        m_panels[i]->setText(panelText(m_totals.*(kTotalPanels[i].figure)));
     // Called last, after both m_rows and the grid are renewed, so the status box reads the new
     // row.
     srcDividendsDataChange();
@@ -111,29 +137,26 @@
 
 void DividendsPage::srcDividendsDataChange()
 {
-    const int row = m_grid->currentRow();
-    // The grid row is checked against m_rows as well as for -1, so it never indexes past the
-    // vector.
-    const bool any = row >= 0 && row < static_cast<int>(m_rows.size());
+    const DividendRow* shown = currentDividend(m_grid, m_rows);
     // While this is set, aceDivSet returns at once, so filling the buttons from code stores
     // nothing.
     m_showing = true;
-    m_shareName->setText(any ? m_rows[row].shareName : QString());
-    m_uk->setChecked(any && m_rows[row].uk);
-    m_overseas->setChecked(any && !m_rows[row].uk);
-    m_uk->setEnabled(any);
-    m_overseas->setEnabled(any);
+    m_shareName->setText(shown ? shown->shareName : QString());
+    m_uk->setChecked(shown && shown->uk);
+    m_overseas->setChecked(shown && !shown->uk);
+    m_uk->setEnabled(shown != nullptr);
+    m_overseas->setEnabled(shown != nullptr);
     m_showing = false;
 }
 
 void DividendsPage::aceDivSet(bool overseas)
 {
-    const int row = m_grid->currentRow();
+    const DividendRow* current = currentDividend(m_grid, m_rows);
     // Returns while the status box is being filled from code, or when no row of m_rows is current.
-    if (m_showing || row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (m_showing || !current)
         return;
     // A copy: the warning's event loop may let the window read the rows again.
-    const DividendRow shown = m_rows[row];
+    const DividendRow shown = *current;
     // A dividend that no longer matches the database is not written; the rows are read again
     // instead.
     if (!usrDividendStillShown(m_session.database(), shown)) {
